The test for damaged recordings checks too few combinations. A page line cut in half is tried only on the last page and only with the CSV export. A file with an impossible angle is tried only with the report, and a missing input is also tried only with the report. The JSON format is never run on a damaged file. Please have export, in both formats, and report refuse a cut first page, a cut last page and an impossible angle, each with the right line and page. An existing output should survive the cut-page runs. A missing input should fail for both commands.

The damaged-files test makes a recording of two pages, spoils copies of it and runs the program on them. Each kind of damage is paired with one way of running the program. The cut page line goes only to `export` with its default CSV output, and the impossible angle goes only to `report`. The missing file also goes only to `report`. The comments already speak for both commands, because the one on the angle says the report ends with the line and the reason "as the export", yet no export runs on that file.

This matters because the refusals are what protect a user's data. If `report` overwrote an existing file before noticing a cut line, or if the JSON export named the wrong page, this test would still pass. The position of the damage is just as thinly covered. The cut is always made in `lines.back()`, so a reader that noticed a short line only at the end of the file would also pass.

The cause is mostly the shape of the test. Every case but the missing file spells out its own arguments, its own exit code check and its own search in the error text, so trying one more command on a spoiled file costs half a dozen lines. The two spoiled files are also built by two separate pieces of code that do the same join, one with a plain loop and one with a lambda. It is cheaper to fix that shape than to copy the blocks for every missing combination.

I therefore give the fixture two helpers. `saveLines` writes a list of lines into the test's folder, each ended by LF, which is exactly what both existing joins do. `expectDamaged` takes the name of the spoiled file, the name of the output and the page, and runs `export` as CSV, `export` as JSON and `report`. It expects exit code 1 from each run, and the full reason with the file's path in each error text.

The page alone is enough to work out the line. A data file here has 12 header lines and then one line for each page, so page 1 is line 13 and page 2 is line 14. Both existing expectations agree with that, since the cut last page gives "line 14 (page 2)" and the impossible angle gives "line 13 (page 1)". Passing line and page separately would only let a caller write a pair that cannot occur.

For the cut line I loop over pages 1 and 2. With page 2 the index is 11 + 2 = 13, the last of the 14 lines, and the expected text ends in "is damaged at line 14 (page 2)", the same case as today. With page 1 the index is 12, the file still has an intact page after the cut, and the expected text ends in "is damaged at line 13 (page 1)". The present lines never produce that second file. Each round starts from a fresh copy of the intact lines, so the damage from page 1 does not leak into the round for page 2.

Indexing by page number relies on the file having 14 lines, where `lines.back()` needed only one. I assert the size right after reading the file, so a change in the header's length stops the test with a clear message instead of reading past the end of the vector. The impossible angle uses index 12 as well, so the same assertion covers it.

The output that must survive holds "keep me\n", and I compare its bytes after each round of three runs. I name it `kept.pdf` instead of `kept.csv`, because it now also serves as the target of `report`. Exporting to a name ending in .pdf is nothing new, as the loop over the noise file already sends both commands to `out.pdf`. If the comparison fails, the message gives the page. It does not say which of the three runs wrote the file, but I accept that to keep the helper about the refusal alone.

The impossible angle keeps its construction, a "4" inserted after the first comma of line 13. If that line began with "1,5", it would become "1,45". Today only `report` sees the file, and the test looks only for "is damaged at line 13 (page 1)". With the helper, all three runs see it, and the path must stand in front of that text too. The reading code is probably shared by both commands, which is why I expect the same wording from each.

For this angle file I check the exit code and the reason, and I make no claim about `wild.pdf`, just as the present lines make none. Whether an output survives is pinned by the cut-page rounds, where a file already exists and a change to it would show. The missing input becomes a short loop over the two commands, with the command in the failure message. I do not demand any particular wording there, because the present check asks only for exit code 1. The later check that `out.pdf` does not exist still follows it and now covers the export as well.

I considered making this a parameterized test with one instance for each command, format and kind of damage. That would give every combination its own name in the results, but it would download the simulated recording again for each one and split up a test that shares one intact file. A helper inside the existing fixture fits better, and its failure messages carry the whole argument list, so the failing run is still easy to identify.

Nothing outside this test has to change, since `runTiltctl`, `readFile` and `linesOf` already do what the helpers need. The cost is a few more runs of the program on a file of two pages, which is small. The sentence at the top about damaged files should also say that both commands refuse them, because that is now what the test demonstrates.

@@ -1,6 +1,6 @@
 // tiltctl export and report on a recording the simulated logger's download wrote: the same rows
 // on the terminal, in a file and as JSON; a report whose text holds the recording's figures; and
-// damaged files refused with their reason, an existing output left as it was.
+// damaged files refused with their reason by both commands, an existing output left as it was.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonObject>
@@ -27,6 +27,32 @@
         const std::string file = path("walk.tlg");
         tilt::device::downloadSimulatedRecording(tilt::testing::recording(preload, pages), file);
         return file;
+    }
+
+    // Writes `lines` into the file `name` of the test's folder, each ended by LF.
+    void saveLines(const std::string& name, const std::vector<std::string>& lines) {
+        std::ofstream out(path(name), std::ios::binary);
+        for (const auto& line : lines) {
+            out << line << '\n';
+        }
+    }
+
+    // Expects export, as CSV and as JSON, and report to refuse the file `name` for damage on page
+    // `page` when told to write to `output`. A data file has 12 header lines and then one line for
+    // each page, so page 1 is line 13.
+    void expectDamaged(const std::string& name, const std::string& output, std::size_t page) {
+        const QString file = QString::fromStdString(path(name));
+        const QString out = QString::fromStdString(path(output));
+        const std::string reason = path(name) + " is damaged at line " + std::to_string(12 + page) +
+                                   " (page " + std::to_string(page) + ")";
+        for (const QStringList& args : {QStringList{"export", file, "-o", out},
+                                        QStringList{"export", file, "-o", out, "--format", "json"},
+                                        QStringList{"report", file, "-o", out}}) {
+            const auto refused = runTiltctl(args);
+            EXPECT_EQ(refused.exitCode, 1) << args.join(' ').toStdString();
+            EXPECT_NE(refused.err.find(reason), std::string::npos)
+                << args.join(' ').toStdString() << ": " << refused.err;
+        }
     }
 };
 
@@ -139,22 +165,19 @@
 
 TEST_F(TiltctlExport, DamagedFiles_EndWithTheReason_AndLeaveAnExistingOutputAlone) {
     const std::string file = recording(Preload::Linear3, 2);
-    auto lines = linesOf(readFile(file));
-    lines.back() = lines.back().substr(0, lines.back().size() / 2);
-    std::string damaged;
-    for (const auto& line : lines) {
-        damaged += line + "\n";
-    }
-    std::ofstream(path("damaged.tlg"), std::ios::binary) << damaged;
-    // An existing output file must survive the failed export byte for byte.
-    std::ofstream(path("kept.csv"), std::ios::binary) << "keep me\n";
-    const auto exported = runTiltctl({"export", QString::fromStdString(path("damaged.tlg")), "-o",
-                                      QString::fromStdString(path("kept.csv"))});
-    EXPECT_EQ(exported.exitCode, 1);
-    EXPECT_NE(exported.err.find(path("damaged.tlg") + " is damaged at line 14 (page 2)"),
-              std::string::npos)
-        << exported.err;
-    EXPECT_EQ(readFile(path("kept.csv")), "keep me\n");
+    const auto whole = linesOf(readFile(file));
+    ASSERT_EQ(whole.size(), 14U);
+    // An existing output file must survive the failed runs byte for byte.
+    std::ofstream(path("kept.pdf"), std::ios::binary) << "keep me\n";
+    // A page line cut in half: page 1 has an intact page after it, page 2 ends the file.
+    for (const std::size_t page : {1U, 2U}) {
+        auto lines = whole;
+        std::string& cut = lines[11 + page];
+        cut.resize(cut.size() / 2);
+        saveLines("damaged.tlg", lines);
+        expectDamaged("damaged.tlg", "kept.pdf", page);
+        EXPECT_EQ(readFile(path("kept.pdf")), "keep me\n") << "page " << page;
+    }
 
     std::ofstream(path("noise.tlg"), std::ios::binary) << std::string(5000, '\x07');
     // Both commands refuse the same noise file; neither may create out.pdf, which the final check
@@ -167,20 +190,10 @@
             << refused.err;
     }
     // An angle no logger writes: the report ends with the line and the reason, as the export.
-    lines = linesOf(readFile(file));
-    lines[12].replace(lines[12].find(',') + 1, 0, "4");
-    // The lambda joins the edited lines with LF, as the damaged file above was built.
-    std::ofstream(path("wild.tlg"), std::ios::binary) << [&] {
-        std::string text;
-        for (const auto& line : lines) {
-            text += line + "\n";
-        }
-        return text;
-    }();
-    const auto wild = runTiltctl({"report", QString::fromStdString(path("wild.tlg")), "-o",
-                                  QString::fromStdString(path("wild.pdf"))});
-    EXPECT_EQ(wild.exitCode, 1);
-    EXPECT_NE(wild.err.find("is damaged at line 13 (page 1)"), std::string::npos) << wild.err;
+    auto wild = whole;
+    wild[12].replace(wild[12].find(',') + 1, 0, "4");
+    saveLines("wild.tlg", wild);
+    expectDamaged("wild.tlg", "wild.pdf", 1);
     // Nor is the data file itself ever written over.
     const auto itself =
         runTiltctl({"export", QString::fromStdString(file), "-o", QString::fromStdString(file)});
@@ -189,9 +202,11 @@
     // Still 12 header lines plus 2 page lines, so the file was not truncated.
     EXPECT_EQ(linesOf(readFile(file)).size(), 14U);
 
-    const auto missing = runTiltctl({"report", QString::fromStdString(path("none.tlg")), "-o",
-                                     QString::fromStdString(path("out.pdf"))});
-    EXPECT_EQ(missing.exitCode, 1);
+    for (const char* command : {"export", "report"}) {
+        const auto missing = runTiltctl({command, QString::fromStdString(path("none.tlg")), "-o",
+                                         QString::fromStdString(path("out.pdf"))});
+        EXPECT_EQ(missing.exitCode, 1) << command;
+    }
     // out.pdf must not exist after the missing input, nor after either earlier refusal that named
     // it.
     EXPECT_FALSE(std::filesystem::exists(path("out.pdf")));
